The round-trip checks for stored rich-text files and for damaged input cannot notice something that WriteRichText loses the first time it writes the loaded document. They compare only texts that have already been through the writer once, so a dropped underline or character still passes. The check on an edited TRichTextEdit has a similar hole: it compares the characters but not the formatting. These checks should measure the written text against the document it was written from, because losing formatting from users' notes is exactly what they are meant to catch.

expectRoundTrip takes a text, reads it into the document first, writes that document, reads the result into second and compares the two. This is sound when the text comes from outside, because first then holds what the reader made of foreign input. The weakness lies in two callers. The file check and the damaged-input check each hold a freshly read document, but they pass WriteRichText(document) to the helper. The document they hold never takes part in a comparison.

The effect is that the first writing goes unchecked. Anything the writer drops is already missing from the text that expectRoundTrip receives, so it is missing from first as well as from second. The comparison then shows only that the writer is stable on its own output. The comment in the damaged test promises more: whatever the reader made of the damage must read back the same.

Suppose the loaded document has the runs "a|" and "b|u", and the writer forgets underline. WriteRichText(document) then describes plain "ab". Under the present lines, first is read from that text and has the single run "ab|", second has "ab|" too, the second writing equals the first, and every expectation holds. With the document itself as the measure, first has "a|" and "b|u" while second has "ab|", so the comparison of runs fails and prints the written text.

I therefore make the document the argument of the comparison and keep a second form of expectRoundTrip that accepts text, reads it and hands the document on. An overload under the same name suits this, since both forms check the same property and the parameterised fixtures can go on passing a QString. Those fixtures get the same comparison as before, because their text was always read directly into first. The two overloads cannot be confused: QTextDocument's constructor from a QString is explicit, so a string argument selects the text form.

For the damaged cases I could pass GetParam().input to the text form instead, and that would close the hole there. The file check has only a path and a loaded document, though, so it would still need the document form. Using the document in both places keeps them alike and avoids reading the damaged input one more time. The comment in the file check says that decoding the file's bytes plays no part in the round trip. That stays true, since decoding is finished once LoadRichTextFile has filled the document, but the reason given there has to be reworded.

The test of TRichTextEdit has a related gap. After "neu " is inserted before the bold "fett", it checks that the written text is rich text and that its characters are "neu fett". If the writer lost the bold, the plain text would still be "neu fett" and that check would pass. Comparing runsOf(written) with the runs of edit.document() catches it, because "fett" carries the flag b in the box and would come back without it. I compare with the box's document rather than a fixed list, since the format the inserted words take on is a matter for the text cursor and not for the writer.

The stricter comparison asks nothing new of the program. The header describes WriteRichText as giving the contents of the document as rich text, and the damaged test already states the same expectation in words. Still, some damaged inputs can leave unusual contents behind, such as a NUL character or an extreme font size, and these now have to survive the first writing. I expect that they do, but those cases are the ones to watch when the suite runs.

No expectation is dropped. The rich-text header check, the plain-text comparison, the comparison of runs and the character-for-character second writing all remain, and an empty document still has to produce rich text. The plain-text comparison remains necessary beside the runs, because the runs do not record empty paragraphs. The only difference is which document stands on the expected side.

@@ -104,13 +104,11 @@
     EXPECT_EQ(runsOf("{\\rtf1{\\ul a\\ulnone b}}"), (QStringList{"a|u", "b|"}));
 }
 
-// Text read, written, and read again is the same, and writing it again gives the same text.
-void expectRoundTrip(const QString& text) {
-    // The first document, not the source text, is the measure, because the source may hold tables
-    // and unknown words that reading drops. Plain text and empty input pass through here too, so
-    // the writer must produce rich text even for an empty document.
-    QTextDocument first;
-    ReadRichText(text, first);
+// A document written and read again is the same, and writing it again gives the same text.
+void expectRoundTrip(const QTextDocument& first) {
+    // Callers pass the document they hold, never one read back from the writer's own output: what
+    // the first writing loses would then be missing on both sides of the comparison. An empty
+    // document passes through here too, and the writer must produce rich text even for that.
     const QString written = WriteRichText(first);
     EXPECT_TRUE(IsRichText(written)) << written.toStdString();
     QTextDocument second;
@@ -122,6 +120,14 @@
     EXPECT_EQ(WriteRichText(second), written);
 }
 
+// The same for a text, which is read first. The document made from it, not the source text, is the
+// measure, because the source may hold tables and unknown words that reading drops.
+void expectRoundTrip(const QString& text) {
+    QTextDocument document;
+    ReadRichText(text, document);
+    expectRoundTrip(document);
+}
+
 class RichTextRoundTrip : public testing::TestWithParam<QString> {};
 
 TEST_P(RichTextRoundTrip, WritesWhatItRead) {
@@ -160,9 +166,9 @@
     // here as well.
     for (const char* markup : {"\\", "{", "}", "Tahoma", "Symbol", "Riched"})
         EXPECT_FALSE(text.contains(QLatin1String(markup))) << markup << " in " << text.toStdString();
-    // Starts from the written form of the loaded document, so the decoding of the file's bytes
-    // plays no part in the round trip.
-    expectRoundTrip(WriteRichText(document));
+    // Starts from the loaded document itself, so that a loss in its first writing shows. The
+    // file's bytes are decoded by now, so their decoding plays no part in the round trip.
+    expectRoundTrip(document);
 }
 
 TEST_P(RichTextFiles, ReadWithoutMarkupAndWriteBack) {
@@ -239,8 +245,8 @@
     QTextDocument document;
     ReadRichText(GetParam().input, document);
     // Whatever the reader made of the damage must be writable as sound rich text that reads back
-    // the same.
-    expectRoundTrip(WriteRichText(document));
+    // the same. The measure is the document read from the damaged text, not a written form of it.
+    expectRoundTrip(document);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,6 +289,10 @@
     const QString written = edit.GetRichText();
     EXPECT_TRUE(IsRichText(written)) << written.toStdString();
     EXPECT_EQ(plain(written), QStringLiteral("neu fett"));
+    // The characters alone would not show a lost bold, so the runs are compared with those of the
+    // document in the box. Which format the new words take on is the cursor's affair, hence no
+    // fixed list here.
+    EXPECT_EQ(runsOf(written), runs(*edit.document())) << written.toStdString();
     edit.selectAll();
     edit.textCursor().removeSelectedText();
     // An emptied field gives an empty string, unlike WriteRichText, which gives rich text even for
